A parameter declared as plain CHAR or NCHAR, and a function result of those types, is treated as one character long. A block that declares a local procedure with a parameter `flag CHAR` and passes it 'YES' therefore fails because the string is too long, although a formal parameter has no length of its own and VARCHAR2 without a length already works there.

Such parameters and results should take text of up to 32767 characters and keep it as given, without blank padding. A CHAR variable without a length must stay one character, and written lengths must keep their present range check.

The fault starts in `builtinType`. Its `parameter` flag says that the declared type belongs to a formal parameter or to a function result, where a text type need not state a length. The `Shape::Sized` case respects this: when `parameter` is set and `hasPrecision` is false, it gives VARCHAR2 the size `kMaxStringLength`. The `Shape::OneChar` case, which serves CHAR and NCHAR, never looks at the flag. It sets the size to `declared.hasPrecision ? declared.size : 1`, so a parameter gets the default that is meant for a variable.

The flag does reach this function from the places that matter. Cursor parameters, subprogram parameters and function results all go through `declaredType` with `true` as the last argument, and the value is then passed to `fitVariable`. Correcting the type here therefore covers these uses together, and the calling code can stay as it is.

Take a local procedure with the parameter `flag CHAR` and the argument 'YES'. Today the size becomes 1, and `fitScalar` converts the three characters as it would for a CHAR(1) column. That conversion refuses the text, and the refusal probably reaches the block as ORA-06502. The argument 'Y' works, which hides the mistake for the usual one-letter flags. With the new rule, 'YES' arrives as 'YES' and 'Y' arrives as 'Y'.

The simplest correction would be to give CHAR parameters `kMaxStringLength`, as VARCHAR2 gets. I don't want that, because CHAR is a padded type and `convertForColumn` probably fills a shorter text with blanks up to the size it is given. The argument 'YES' would then become a string of 32767 characters, and its length and every concatenation with it would be wrong. It would also make a parameter without a length indistinguishable from one written as CHAR(32767).

Another way would be to declare such a parameter as `OraType::Varchar2`. That avoids the padding, but it loses the fact that the parameter is a CHAR. The translator receives the types of block variables, and it probably compares CHAR values by other rules than VARCHAR2 values. A condition that compares a CHAR column with the parameter could then change its result without any error, so the type has to remain `OraType::Char`.

So I keep the type and express the missing length in the size itself. A declaration can never write 0, because a length below 1 is PLS-00215, so 0 is free to mean that no length applies. I name it `kOpenLength`. In `fitScalar`, a Char type with this size is converted as a VARCHAR2 of `kMaxStringLength`. Text is then kept without padding, a number or a date still becomes text through the same column conversion, and anything longer than 32767 is refused. The check stands inside the existing `try`, so its errors are treated like those of the other conversions.

With a third outcome for the length, the two cases in `builtinType` would repeat the same range test around different defaults. I move the decision into one helper, `textLength`, which first handles a written length and then the default for each shape. For a written length nothing changes: 1 to 32767 is accepted, anything else is PLS-00215, both for VARCHAR2 and for CHAR. VARCHAR2 without a length is still 32767 for a parameter and PLS-00215 for a variable, and CHAR without a length is still 1 for a variable.

Some consequences go beyond the argument of a call. An assignment to such a parameter inside the subprogram is fitted to the same type, so an OUT parameter of type CHAR can also receive more than one character. A local variable anchored to the parameter with %TYPE probably copies its type and therefore has no length either, which matches how it already works for a VARCHAR2 parameter. NULL returns before the conversion in `fitScalar`, so it is unaffected.

One point still has to be checked. A Char type with size 0 may also come from elsewhere, for example from the column of a query expression whose length is unknown, or from a parameter of a stored routine. Such a type will now take the new branch too. I expect `convertForColumn` to treat a size of 0 as unlimited already, in which case the only difference is the limit of 32767 characters, but its handling of that size should be read before relying on this.

Tests should pass 'YES' to a CHAR parameter of a local procedure and of a cursor, return it from a function declared as RETURN CHAR, and check both the value and its length of 3, so that padding would be noticed. They should also pin the neighbouring rules: a CHAR variable without a length still refuses 'YES', a CHAR(5) parameter still behaves as a CHAR(5), and CHAR(0) is still PLS-00215. An NCHAR parameter deserves one case as well, since it shares the shape with CHAR.

@@ -16,7 +16,7 @@
 enum class Shape {
     Fixed,    // nothing: the row's precision and scale
     Sized,    // a length, which VARCHAR2 requires
-    OneChar,  // a length, 1 when not written
+    OneChar,  // a length; when not written, 1 for a variable and none for a parameter
     Numeric,  // precision and scale
 };
 
@@ -71,6 +71,26 @@
 // writes none.
 constexpr int kMaxStringLength = 32767;
 
+// The size of a CHAR parameter that writes no length: it holds the text as given, with nothing
+// padded. No declaration can write this length itself.
+constexpr int kOpenLength = 0;
+
+// The size of a Sized or OneChar type. A written length must be in range wherever it stands; only
+// a missing one depends on the shape and on whether a parameter or a variable is declared.
+int textLength(const sql::TypeSpec& declared, Shape shape, sql::Pos pos, bool parameter) {
+    if (declared.hasPrecision) {
+        if (declared.size < 1 || declared.size > kMaxStringLength)
+            throw compileError(errors::plsMessage<215>(), pos);
+        return declared.size;
+    }
+    if (shape == Shape::OneChar)
+        return parameter ? kOpenLength : 1;
+    // VARCHAR2 alone is 32767 long as a parameter and PLS-00215 as a variable.
+    if (!parameter)
+        throw compileError(errors::plsMessage<215>(), pos);
+    return kMaxStringLength;
+}
+
 // The whole ColumnInfo is kept, length, precision and scale included, so V%TYPE on a record field
 // checks values as the field itself does. The kind stays at VarType's default.
 VarType scalar(const ColumnInfo& info) {
@@ -92,7 +112,7 @@
 
 // An unknown name is no error here but nullopt, so that the caller words the message; a known name
 // with a length out of range throws PLS-00215. The parameter flag is also set for the result type
-// of a function, since neither has to state a VARCHAR2 length.
+// of a function, since neither has to state the length of a VARCHAR2 or CHAR.
 std::optional<VarType> builtinType(const sql::TypeSpec& declared, sql::Pos pos, bool parameter) {
     for (const TypeRow& row : kTypes) {
         if (declared.name != row.name)
@@ -104,24 +124,8 @@
         type.info.scale = row.scale;
         switch (row.shape) {
             case Shape::Sized:
-                // Must come before the check below, which refuses a missing length: VARCHAR2 alone
-                // is 32767 long as a parameter and PLS-00215 as a variable.
-                if (parameter && !declared.hasPrecision) {
-                    type.info.size = kMaxStringLength;
-                    break;
-                }
-                if (!declared.hasPrecision || declared.size < 1 ||
-                    declared.size > kMaxStringLength) {
-                    throw compileError(errors::plsMessage<215>(), pos);
-                }
-                type.info.size = declared.size;
-                break;
             case Shape::OneChar:
-                if (declared.hasPrecision &&
-                    (declared.size < 1 || declared.size > kMaxStringLength)) {
-                    throw compileError(errors::plsMessage<215>(), pos);
-                }
-                type.info.size = declared.hasPrecision ? declared.size : 1;
+                type.info.size = textLength(declared, row.shape, pos, parameter);
                 break;
             case Shape::Numeric:
                 // NUMBER(5,2) takes 5 and 2 from the declaration; plain NUMBER keeps the 0 and -1
@@ -141,12 +145,21 @@
 
 // NULL passes through before any conversion, so it meets no length or precision check; NOT NULL is
 // the business of declare and assign. Other values take the same conversion as a column of that
-// type, and only the errors are reworded.
+// type, and only the errors are reworded. A CHAR without a length, which no column has, converts
+// as the longest VARCHAR2.
 Value fitScalar(const Value& value, const ColumnInfo& type, const NlsSettings& nls,
                 const SessionClock& clock) {
     if (value.isNull())
         return value;
     try {
+        // As a Char column the text would be held to a length and padded to it; 'YES' passed to a
+        // CHAR parameter stays 'YES'.
+        if (type.type == OraType::Char && type.size == kOpenLength) {
+            return convertForColumn(
+                value,
+                ColumnType{OraType::Varchar2, kMaxStringLength, type.precision, type.scale, {}},
+                nls, clock);
+        }
         switch (type.type) {
             case OraType::Varchar2:
             case OraType::Char:
